The geometry tests barely guard MapWindowPoints, which is worth making fast because one call maps a whole array of points. They map only two points at a time, and no batch is mapped again after a window has moved. A faster version could mishandle longer arrays, write past the count or keep a stale window origin, and still pass. Please cover long batches, agreement with mapping each point singly, points at the ends of the range mixed with ordinary ones, and nested windows whose ancestors move. Existing checks must stay.

The function that matters for speed here is MapWindowPoints. It is the one mapping call that takes an array, so its cost grows with the number of points, and painting and hit-testing code probably leans on it. The function itself lives in the window system, not in this test file. What I can improve here is the protection that lets somebody make it faster without changing its answers.

The present checks are thin for that purpose. The first test maps {0, 0} and {5, 5} from C to D, expects the packed shift (11, 21), and then looks only at pts[1].x, which must be 16. The second test maps two extreme points from D to C and checks one coordinate of each. Both calls pass a count of 2.

Two kinds of optimisation are natural, and both could go wrong unnoticed. One is to process points in blocks, with a separate tail loop for the remainder. A batch of two would probably run only the tail, so a faulty block loop would never execute. The other is to remember each window's client origin instead of walking up its parents every time. That breaks when a window or one of its ancestors moves, and the position test moves C without mapping anything afterwards.

I considered measuring elapsed time and decided against it. The clock that matters to these tests is the headless backend's, which moves only when told, and a wall-clock limit would depend on the machine. Checking results on inputs that reach the risky paths is deterministic, and it stays useful whichever optimisation somebody chooses.

The core is a helper, ExpectBatchMapping, which takes two windows and the shift expected between them. It builds a grid of 81 points running from -200 to 200 in steps of 50 on both axes, and maps the first 80 in one call. It then compares each result with two independent answers: the original point plus the shift, and the same point sent through ClientToScreen and ScreenToClient on its own. The single-point route matters because it would expose one path being optimised while the other lags behind.

The 81st point, (200, 200), lies just past the count and has to come back unchanged. A block loop that rounds the count up would write over it, and two-element arrays mapped in full cannot reveal that. The helper also checks the packed return value, using the same cast to int that the range test already applies to MAKELPARAM(-10, -20), since negative shifts occur here as well.

In the first test I call the helper in both directions between C and D. From C to D the shift is (11, 21), so the grid's first point (-200, -200) has to become (-189, -179). Back from D to C the shift is (-11, -21), and the same point becomes (-211, -221). Today neither the opposite direction nor the y coordinate of a mapped point is checked in that place, so a mistake confined to y would slip through.

The ends of the range need a separate case, because the helper's single-point route goes through the screen. Stopping at an end twice can give a different answer from adding one combined shift and stopping once. The existing check already pins the single combined shift: Max mapped from D to C becomes Max - 10. I therefore state the extreme results directly instead of deriving them from single calls.

That case repeats {Max, Max}, {0, 0} and {Min, Min} sixteen times, giving 48 points, and maps them from C to D with a shift of (10, 20). The first kind stays at Max, the second becomes (10, 20), and the third becomes (Min + 10, Min + 20). Mixing them is deliberate. An implementation that tests once whether a batch is safe to add without limits, or that shortens the shift for a whole block when one point reaches an end, would fail on the neighbours.

For moving windows I use the position test first. C starts at D's client origin, so the helper runs with a shift of (0, 0) before the moves, which gives any remembered origin a chance to be filled in. After the moves C sits at (9, 9), and the helper expects exactly that shift. The first call comes before Watch starts an empty log, and the second comes after the log has been taken, so the recorded messages are unaffected in either case.

A new test covers ancestors, where a stale origin is easiest to miss. D has a border and its client area starts at (101, 51). M lies inside it with its own border, so M's client area starts at (112, 72), and C inside M starts at (117, 78). The shift from C to D is therefore (16, 27). A second popup E at (400, 300) gives (-283, -222), which also covers windows in different top-level trees. After M moves to (30, 40) in D, the shift from C to D becomes (36, 47) although C itself was never moved, while the shift from C to M stays (5, 6).

Finally D moves to the screen's corner. Its client area then starts at (1, 1) and C's at (37, 48), so the shift from C to D is still (36, 47), whereas the shift from C to E becomes (-363, -252). This separates two mistakes: forgetting to refresh any origin, and refreshing a window but not its children. No existing expectation changes, and the added work is about two thousand cheap mapping calls, so the tests themselves should stay quick.

@@ -7,6 +7,33 @@
 using ::testing::ElementsAre;
 
 class Geometry : public WinFixture {};
+
+// Maps a grid of points in one call and expects what mapping them one by one gives: each point
+// moved by shift. The grid's last point lies past the count and must stay as it is.
+void ExpectBatchMapping(HWND from, HWND to, POINT shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y);
+    std::vector<POINT> before;
+    for (LONG y = -200; y <= 200; y += 50) {
+        for (LONG x = -200; x <= 200; x += 50) {
+            before.push_back({x, y});
+        }
+    }
+    std::vector<POINT> batch = before;
+    const UINT count = static_cast<UINT>(before.size()) - 1;
+    EXPECT_EQ(MapWindowPoints(from, to, batch.data(), count),
+              static_cast<int>(MAKELPARAM(shift.x, shift.y)));
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(batch[i].x, before[i].x + shift.x) << "point " << i;
+        EXPECT_EQ(batch[i].y, before[i].y + shift.y) << "point " << i;
+        POINT single = before[i];
+        EXPECT_TRUE(ClientToScreen(from, &single));
+        EXPECT_TRUE(ScreenToClient(to, &single));
+        EXPECT_EQ(batch[i].x, single.x) << "point " << i;
+        EXPECT_EQ(batch[i].y, single.y) << "point " << i;
+    }
+    EXPECT_EQ(batch[count].x, 200);
+    EXPECT_EQ(batch[count].y, 200);
+}
 
 TEST_F(Geometry, RectanglesAndMappingFollowParentsAndBorders) {
     // D's one-pixel border puts its client origin at screen (101, 51), so C lands at 101 + 10 =
@@ -34,6 +61,9 @@
     // The result packs the shift (11, 21) added to every point, so (5, 5) becomes (16, 26).
     EXPECT_EQ(MapWindowPoints(c, d, pts, 2), MAKELPARAM(11, 21));
     EXPECT_EQ(pts[1].x, 16);
+    // Long batches get the same shift, and the opposite one on the way back.
+    ExpectBatchMapping(c, d, {11, 21});
+    ExpectBatchMapping(d, c, {-11, -21});
     EXPECT_EQ(MapWindowPoints(c, reinterpret_cast<HWND>(0x99), pts, 2), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
@@ -67,6 +97,24 @@
     EXPECT_EQ(MapWindowPoints(d, c, pts, 2), static_cast<int>(MAKELPARAM(-10, -20)));
     EXPECT_EQ(pts[0].x, Max - 10);
     EXPECT_EQ(pts[1].y, Min);
+    // From C to D the shift is (10, 20). Each point of a batch stops at the ends on its own, so
+    // the ordinary points between the extreme ones still get the whole shift.
+    std::vector<POINT> mixed;
+    for (int i = 0; i < 16; ++i) {
+        mixed.push_back({Max, Max});
+        mixed.push_back({0, 0});
+        mixed.push_back({Min, Min});
+    }
+    EXPECT_EQ(MapWindowPoints(c, d, mixed.data(), static_cast<UINT>(mixed.size())),
+              static_cast<int>(MAKELPARAM(10, 20)));
+    for (std::size_t i = 0; i < mixed.size(); i += 3) {
+        EXPECT_EQ(mixed[i].x, Max);
+        EXPECT_EQ(mixed[i].y, Max);
+        EXPECT_EQ(mixed[i + 1].x, 10);
+        EXPECT_EQ(mixed[i + 1].y, 20);
+        EXPECT_EQ(mixed[i + 2].x, Min + 10);
+        EXPECT_EQ(mixed[i + 2].y, Min + 20);
+    }
 
     RECT r{Min, Min, Max, Max};
     // The top (Min - 5) and the right (Max + 5) stop at the ends; left and bottom move freely.
@@ -94,6 +142,27 @@
     EXPECT_TRUE(RedrawWindow(d, &huge, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW));
 }
 
+// A window's client origin depends on all its ancestors, so moving any of them changes mappings.
+TEST_F(Geometry, BatchMappingFollowsAncestorsThatMove) {
+    // The client origins on the screen: D (101, 51), M (112, 72), C (117, 78) and E (400, 300).
+    HWND d = Popup("D", {100, 50, 300, 250}, nullptr, WS_BORDER);
+    HWND m = Child("M", d, {10, 20, 110, 120}, WS_BORDER);
+    HWND c = Child("C", m, {5, 6, 45, 36});
+    HWND e = Popup("E", {400, 300, 500, 400});
+    ExpectBatchMapping(c, m, {5, 6});
+    ExpectBatchMapping(c, d, {16, 27});
+    ExpectBatchMapping(c, e, {-283, -222});
+    // M goes 20 right and 20 down, and takes C along to (137, 98).
+    MoveWindow(m, 30, 40, 100, 100, TRUE);
+    ExpectBatchMapping(c, m, {5, 6});
+    ExpectBatchMapping(c, d, {36, 47});
+    ExpectBatchMapping(c, e, {-263, -202});
+    // D takes both along, C to (37, 48); only the mapping to another top-level window changes.
+    MoveWindow(d, 0, 0, 200, 200, TRUE);
+    ExpectBatchMapping(c, d, {36, 47});
+    ExpectBatchMapping(c, e, {-363, -252});
+}
+
 TEST_F(Geometry, PositionChangesAreAnnounced) {
     HWND d = Popup("D", {0, 0, 200, 200});
     HWND c = Child("C", d, {0, 0, 50, 50});
@@ -106,6 +175,7 @@
         reinterpret_cast<WINDOWPOS*>(l)->cx += 1; // a window may adjust its new size
         return 0;
     });
+    ExpectBatchMapping(c, d, {0, 0}); // mapped before the moves and again after them
     Watch({WM_MOVE, WM_SIZE});
     // The changing hook widens 70 to 71, so WM_SIZE reports 71x30 and the window keeps that width.
     MoveWindow(c, 5, 6, 70, 30, TRUE);
@@ -117,6 +187,7 @@
     GetWindowRect(c, &r);
     EXPECT_EQ(r.left, 9);
     EXPECT_EQ(r.right - r.left, 71);
+    ExpectBatchMapping(c, d, {9, 9});
     handlers.erase({c, WM_WINDOWPOSCHANGING});
     MoveWindow(c, 0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, -5, TRUE);
     GetWindowRect(c, &r);
